The Modbus server tests accept answers that say too little about the value and where it went. In the table test, a write is judged by reading back the written address alone, so a write that also changes the element beside it passes. Its coils are switched on but not off again, and longs and floats are seen through one client only. After refused requests, and with eight clients connected, any successful answer will do. We want these tests to show that the right value arrives at the right element for the right client, and that neighbouring elements stay untouched.

The table test writes an element with mbpoll and then looks for one expected line in the output of a read at the same address. That proves the value can be fetched again, but it says nothing about what else the write did. For a server that maps coils, 16-bit registers and two-register elements into separate ranges, an index or width mistake that reaches into the next element is a plausible fault, and the present rows are blind to it.

Take the O5 row with a faulty server that sets coils 5 and 6 when asked for coil 5. Today the write reports status 0, the read gives "[5]: \t1", and the row passes. With a guard on each side, coils 4 and 6 are first set to 0. After the write, coil 6 reads 1 where 0 is expected, and the row fails with the address of the guard in the message.

I do not want to assume that the neighbours start at zero. That is probably so in a fresh run-time, but the test would then rest on something it does not state, and a spill that writes zeros would go unnoticed. Writing known guard values first avoids both problems. A coil guard gets the opposite of the value about to be written, because a spill of an equal value could not be seen. A register guard gets 0x4111 in each of its registers.

The choice of 0x4111 matters for the floats. Two such registers make 0x41114111, which is an ordinary float a little above 9, so it should pass through a float element unchanged. A pattern such as 0xFFFF twice would be a NaN, and whether its bits survive depends on how the server stores floats. For a 16-bit register the guard value is 16657, which is also positive when read as signed.

Timing needs care for the guards. The test already notes that a coil write reaches the bit that reads give at the end of the next pass. If mbpoll wrote before the guards had settled, a late guard could overwrite the evidence of a spill. So each guard is stored and then polled with wait_for until it reads back. After the write, the existing loop waits until the new value is seen, and the guards are checked after that.

The distance to a neighbour depends on the element. For M10 the neighbours are addresses 9 and 11. For L4 at 20008, which takes two registers, they are 20006 and 20010. I derive this from the number of words the row expects, so a row cannot state a width that disagrees with its own data. None of the guards falls on O0 to O3, which the test's program drives from its inputs, so the program does not fight with them.

The second gap is that O5 and U7 are written with 1 and never with 0. A server that can set a coil but ignores a request to clear it passes. I give each of these coils a second row that writes 0 right after the first. At that point the coil is known to be on, so reading "[5]: \t0" or "[10007]: \t0" shows a real change. The guards of these rows are 1, which also catches a clear that reaches too far.

The third gap concerns the 32-bit elements. L4 is written and read by mbpoll with the same options, so the row does not state which registers travel on the connection. 100000 is 0x000186A0, and -B puts the high word first, so the registers should be 1 and 34464. For F2 the value 2.5 is 0x40200000, which gives 0x4020 and 0. Reading these words through libmodbus ties the row to the wire form. Dropping -B from both sides, for example, would no longer pass silently.

I considered doing the neighbour checks with mbpoll too, by adding more rows. That would start several more processes per element and compare text again, and the link between a write and its neighbours would be spread across rows. The Client from the test support already offers single coil and register calls and exposes its Bus for the two-register calls. One such connection stays open for the whole table and gives numbers that can be compared directly.

A long or float is always read and written with both registers in one request. The existing mbpoll rows already depend on that working, whereas reading half of such an element is something the server might refuse. For single registers and coils I use the Client calls for storing. When a two-register call fails, the helper reconnects and reports failure, as the Client does itself, so a broken connection fails the check in hand without spoiling all later rows.

The exception test ends with a read of register 0 that checks the status only. An empty or stale answer with status 0 would satisfy it. Writing 77 to that register before the refused requests lets the last read be checked for "[0]: \t77". The status check stays, and the new check adds that the server keeps serving the right data after two exceptions.

The connection limit test has a similar weakness. All clients read register 0 and accept any value that is not negative. If the server mixed up its connections and gave one client's answer to another, the values would be equal and nobody would notice. I give client i its own number, 101 + i, in register i. Client 2 then expects 103 from register 2, and an answer meant for client 3 would be 104. The initial read of register 0 remains, because it shows that the client has been taken on before anything else is asked.

The eight numbers are checked twice. The first time is after the ninth connection has been turned away and before the eighth client leaves, which shows that the refusal disturbs none of those already served. The second time is at the end, for the seven that remain. The newcomer that takes the freed place reads register 7 and must find 108, which the departed client left there. That is stricter than accepting any number, and it should hold because register values outlive the connection that wrote them, as the separate mbpoll processes already require.

These checks do not find everything. A server that shifted each address by the same amount on reads and on writes would still look correct from both clients, since both use the same addresses. Catching that would need a view of the elements from inside the run-time, which is a different kind of test. What has to hold here is that the written words are exact, both neighbours keep their guards, coils go off as well as on, and each connection gets its own data.

@@ -1,7 +1,9 @@
 // The run-time's Modbus/TCP server against mbpoll, a client nobody here wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fieldio_support.hpp"
 
@@ -33,6 +35,51 @@
   }
 };
 
+// One element as the libmodbus client sees it: a coil as a single 0 or 1, any other element as its
+// registers in address order.
+struct Cell {
+  bool IsCoil = false;
+  int Address = 0;
+  std::vector<std::uint16_t> Words;
+
+  int width() const { return static_cast<int>(Words.size()); }
+
+  // The element that many places further on, with a value that a spill from this one would change:
+  // the opposite for a coil, otherwise 0x4111 in each register, an ordinary number in a float too.
+  Cell beside(int places) const {
+    std::uint16_t word = 0x4111;
+    if (IsCoil) word = Words[0] == 0 ? 1 : 0;
+    return {IsCoil, Address + places * width(), std::vector<std::uint16_t>(Words.size(), word)};
+  }
+};
+
+// Writes the cell's words at its address, a long or a float in one request.
+bool store(Client& c, const Cell& cell) {
+  if (cell.IsCoil) return c.set_coil(cell.Address, cell.Words[0] != 0);
+  if (cell.width() == 1) return c.set_holding(cell.Address, cell.Words[0]);
+  if (modbus_write_registers(c.Bus, cell.Address, cell.width(), cell.Words.data()) ==
+      cell.width()) {
+    return true;
+  }
+  c.reconnect();
+  return false;
+}
+
+// What is at the cell's address now, as many words as the cell has; empty when the call failed.
+std::vector<std::uint16_t> load(Client& c, const Cell& cell) {
+  if (cell.IsCoil) {
+    const int v = c.coil(cell.Address);
+    if (v < 0) return {};
+    return {static_cast<std::uint16_t>(v)};
+  }
+  std::vector<std::uint16_t> words(cell.Words.size());
+  if (modbus_read_registers(c.Bus, cell.Address, cell.width(), words.data()) == cell.width()) {
+    return words;
+  }
+  c.reconnect();
+  return {};
+}
+
 // One row of the table: an optional write, then a read whose output must contain Expected. An
 // empty Write makes the row read-only.
 struct Exchange {
@@ -41,6 +88,7 @@
   std::vector<std::string> Values;
   std::vector<std::string> Read;   // mbpoll options for the read back
   std::string Expected;            // a line of the read's output
+  Cell Written = {};               // what the write leaves; without words in a read-only row
 };
 
 TEST(ModbusServerEndToEnd, MbpollReadsAndWritesEveryTable) {
@@ -51,22 +99,42 @@
   Mbpoll mb{rt.ModbusPort};
   // The rows run in order against one run-time: the input register row writes nothing and finds
   // the 1234 left by the M10 row before it. Longs and floats take two registers each, which puts
-  // L4 at 20008 (20000 + 4 x 2) and F2 at 40004 (40000 + 2 x 2).
+  // L4 at 20008 (20000 + 4 x 2) and F2 at 40004 (40000 + 2 x 2). With -B the high word comes
+  // first: 100000 is 0x000186A0 and 2.5 is 0x40200000.
   const Exchange exchanges[] = {
-      {"coil O5", {"-t", "0", "-r", "5"}, {"1"}, {"-t", "0", "-r", "5"}, "[5]: \t1"},
-      {"coil U7", {"-t", "0", "-r", "10007"}, {"1"}, {"-t", "0", "-r", "10007"}, "[10007]: \t1"},
-      {"M10", {"-t", "4", "-r", "10"}, {"1234"}, {"-t", "4", "-r", "10"}, "[10]: \t1234"},
+      {"coil O5", {"-t", "0", "-r", "5"}, {"1"}, {"-t", "0", "-r", "5"}, "[5]: \t1",
+       {true, 5, {1}}},
+      {"coil O5 off again", {"-t", "0", "-r", "5"}, {"0"}, {"-t", "0", "-r", "5"}, "[5]: \t0",
+       {true, 5, {0}}},
+      {"coil U7", {"-t", "0", "-r", "10007"}, {"1"}, {"-t", "0", "-r", "10007"}, "[10007]: \t1",
+       {true, 10007, {1}}},
+      {"coil U7 off again", {"-t", "0", "-r", "10007"}, {"0"},
+       {"-t", "0", "-r", "10007"}, "[10007]: \t0", {true, 10007, {0}}},
+      {"M10", {"-t", "4", "-r", "10"}, {"1234"}, {"-t", "4", "-r", "10"}, "[10]: \t1234",
+       {false, 10, {1234}}},
       {"M10 as an input register", {}, {}, {"-t", "3", "-r", "10"}, "[10]: \t1234"},
-      {"C3", {"-t", "4", "-r", "10003"}, {"4321"}, {"-t", "4", "-r", "10003"}, "[10003]: \t4321"},
+      {"C3", {"-t", "4", "-r", "10003"}, {"4321"}, {"-t", "4", "-r", "10003"}, "[10003]: \t4321",
+       {false, 10003, {4321}}},
       {"L4", {"-t", "4:int", "-B", "-r", "20008"}, {"100000"},
-       {"-t", "4:int", "-B", "-r", "20008"}, "[20008]: \t100000"},
+       {"-t", "4:int", "-B", "-r", "20008"}, "[20008]: \t100000", {false, 20008, {0x0001, 0x86A0}}},
       {"F2", {"-t", "4:float", "-B", "-r", "40004"}, {"2.5"},
-       {"-t", "3:float", "-B", "-r", "40004"}, "[40004]: \t2.5"},
+       {"-t", "3:float", "-B", "-r", "40004"}, "[40004]: \t2.5", {false, 40004, {0x4020, 0x0000}}},
       {"discrete input I3", {}, {}, {"-t", "1", "-r", "3"}, "[3]: \t0"},
       {"timer bit T0", {}, {}, {"-t", "1", "-r", "10000"}, "[10000]: \t0"},
   };
+  // Another client library, on one connection for all rows, sets and checks the elements on either
+  // side of the written one.
+  Client other(rt.ModbusPort);
   for (const Exchange& e : exchanges) {
+    std::vector<Cell> guards;
     if (!e.Write.empty()) {
+      guards = {e.Written.beside(-1), e.Written.beside(1)};
+      for (const Cell& g : guards) {
+        EXPECT_TRUE(store(other, g)) << e.What << ": guard at " << g.Address;
+        // In place before the write, or a guard that arrives late could hide a spill.
+        EXPECT_TRUE(wait_for(2000, [&] { return load(other, g) == g.Words; }))
+            << e.What << ": guard at " << g.Address;
+      }
       const auto w = mb.write(e.Write, e.Values);
       EXPECT_EQ(w.Status, 0) << e.What << w.Out << w.Err;
     }
@@ -82,6 +150,11 @@
       if (!seen) pause_ms(20);
     }
     EXPECT_TRUE(seen) << e.What << ": " << out;
+    if (e.Write.empty()) continue;
+    EXPECT_EQ(load(other, e.Written), e.Written.Words) << e.What;
+    for (const Cell& g : guards) {
+      EXPECT_EQ(load(other, g), g.Words) << e.What << " changed its neighbour at " << g.Address;
+    }
   }
 }
 
@@ -89,6 +162,9 @@
   RtWithModbus rt;
   ASSERT_TRUE(rt.start()) << rt.log_text();
   Mbpoll mb{rt.ModbusPort};
+  // A known value for the read after the refused requests.
+  const auto set = mb.write({"-t", "4", "-r", "0"}, {"77"});
+  EXPECT_EQ(set.Status, 0) << set.Out << set.Err;
   // Two registers from 59999 would reach 60000, so the expected answer is an exception for the
   // whole request, not a value for the first register.
   const auto past = mb.run({"-t", "4", "-r", "59999", "-c", "2"});
@@ -102,6 +178,7 @@
   // The server keeps serving afterwards.
   const auto ok = mb.run({"-t", "4", "-r", "0"});
   EXPECT_EQ(ok.Status, 0) << ok.Out << ok.Err;
+  EXPECT_NE(ok.Out.find("[0]: \t77"), std::string::npos) << ok.Out << ok.Err;
 }
 
 // Eight clients at once; a ninth is closed at once, and a freed place is
@@ -110,11 +187,22 @@
   RtWithModbus rt;
   ASSERT_TRUE(rt.start()) << rt.log_text();
   std::vector<std::unique_ptr<Client>> clients;
+  // Client i keeps a number of its own in register i, so an answer meant for another client shows.
+  const auto own = [](int i) { return 101 + i; };
+  const auto check_own = [&] {
+    int i = 0;
+    for (auto& c : clients) {
+      EXPECT_EQ(c->holding(i), own(i)) << "client " << i;
+      ++i;
+    }
+  };
   for (int i = 0; i < 8; ++i) {
     clients.push_back(std::make_unique<Client>(rt.ModbusPort));
     // A completed read proves that the server has taken this client on. Without it, some of the
     // eight could still be waiting to be accepted when the ninth arrives.
     EXPECT_GE(clients.back()->holding(0), 0) << i;
+    EXPECT_TRUE(clients.back()->set_holding(i, static_cast<std::uint16_t>(own(i)))) << i;
+    EXPECT_TRUE(wait_for(2000, [&] { return clients.back()->holding(i) == own(i); })) << i;
   }
   // The connect itself succeeds, because the operating system can complete it before the server
   // accepts; the refusal shows only afterwards, as a close.
@@ -127,14 +215,17 @@
   // turned away.
   EXPECT_LE(socket_receive(ninth, &byte, 1), 0);  // closed, not served
   socket_close(ninth);
+  // Turning the ninth away disturbs none of the eight.
+  check_own();
   clients.pop_back();
   // The server may need a moment to notice the freed place, and a refused connection stays closed,
   // so each try opens a new one.
   EXPECT_TRUE(wait_for(3000, [&] {
     Client again(rt.ModbusPort);
-    return again.holding(0) >= 0;
+    // The number that the departed client left behind.
+    return again.holding(7) == own(7);
   }));
-  for (auto& c : clients) EXPECT_GE(c->holding(0), 0);
+  check_own();
 }
 
 TEST(ModbusServerEndToEnd, APortInUseIsReportedAndTheStartGoesOn) {
